The exchange fuzzer undoes each import it can, but it only checks that the undo reports success. An undo that leaves a code behind or drops a memo goes unnoticed, and redo is not exercised. The undo can also reach past the current import and take back older work when the import changed nothing.

An undo should take back the import just made and no earlier step. The texts, codes, codings, memos and their variables should then be as before the import. Redoing should bring back what the import left, and a failed import should leave those contents as they were.

At the end of each pass the loop runs `if (n && doc->canUndo() && !doc->Undo()) __builtin_trap();`. The only thing learned from undo is its return value. The leading comment relies on more than that: it says that each import is undone again so that the project stays small. If undo returned true and left half the import in place, this line would be satisfied and later runs would start from a different project. Undoing an import from a damaged file is a good test of the history, and comparing the result is cheap.

There is a second weakness in the same line. `canUndo()` says that the history holds a step, not that the step belongs to this import. `ImportText` returns counts of added and skipped rows, so a readable file with nothing new can give a value in `n` without changing the project. Such a unit is probably not kept in the history, which I infer from `UndoHistory` having an `empty()` test and a `dropUnchanged` step. The newest step would then be an older one, probably the creation of the target `text` itself, and `Undo()` would remove it. I call `doc->history()->clear()` before each import, so any step found afterwards comes from that import. Comparing `unitCount()` before and after would be weaker, because it adds undo and redo units together and the history also trims itself.

For the comparison I take the sorted record ids and the sorted variable ids of texts, codes, codings and memos. Plain record counts would be shorter, but they would miss one record being lost while another is left over. Comparing every field would go deeper, but it would also bring in values such as activation counters, whose exact behaviour under undo I would have to check first. The ids are sorted because the order in which the store lists restored records is not what this target is about.

Take a project with one text of id 1 and no codes, and a file whose import adds code 1 and one coding. Suppose undo deletes the coding but leaves the code. Under the present line `Undo()` returns true and the run goes on. Under the new lines the code list is {1} where `before` has an empty list, so the process traps. Now take a valid file that holds nothing to import. At present `n` is set and `canUndo()` may be true because of an older step, which is then taken back. With the history cleared, `canUndo()` is false and nothing is undone.

Redo follows the same pattern. `Redo()` must give the contents recorded in `imported`, and a second `Undo()` must return to `before`, so the project still ends each pass small. I keep a `canRedo()` guard because the history has a size limit. Undoing created records needs only their ids, while redoing them needs the whole records, so a redo step could be refused where the undo was not.

A failed import has no step to take back, but `Teamwork` promises that all of an operation is stored or nothing. When `n` is empty, `imported` must therefore equal `before`. One case stays without a comparison: an import that succeeds but offers no undo step. That is either an import that changed nothing or one too large for the history, and `canUndo()` alone does not tell the two apart, so a trap could be a false alarm.

The checks of references and counters stay where they are and still run before the first undo. The costs are a few more id lists per pass and, for undoable imports, usually two more units written to the project file, which slows the fuzzer somewhat. Good seeds are an exchange file with a code, a coding and a memo, one that contains nothing new, and a truncated one. Together they cover the undo and redo branch, the case without a step and the failed import.

@@ -7,17 +7,38 @@
 #include "store/ProjectDatabase.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The ids of the project's texts, codes, codings and memos and of their variables, each
+// list sorted: equal before an import and after its undo when nothing was left or lost.
+std::vector<std::vector<std::int32_t>> contentsOf(const vexana::store::TopicStore& store) {
+    using namespace vexana::store;
+    std::vector<std::vector<std::int32_t>> lists;
+    for (const int topic : {TopicId::Texts, TopicId::Codes, TopicId::Codings, TopicId::Memos}) {
+        lists.push_back(store.ListIds(topic));
+        const std::vector<int> variables = store.ListVariables(topic);
+        lists.emplace_back(variables.begin(), variables.end());
+    }
+    for (auto& list : lists) std::sort(list.begin(), list.end());
+    return lists;
+}
+
+} // namespace
 
 // An exchange file as another program or a damaged disk may leave it: the bytes are the
 // SQLite file itself. Importing it, as a text's fragment or as a code system, never crashes,
 // never changes the file, and leaves the project whole: every coding's text and code exist
-// and every counter says how many codings there are. Each import is undone again, so the
-// project stays small.
+// and every counter says how many codings there are. A failed import leaves the contents as
+// they were. Each import that can be is undone, redone and undone again, with the contents
+// compared at every step, so the project stays small.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexana;
     using namespace vexana::store;
@@ -36,6 +57,9 @@
     exchange::Teamwork team(ws);
     TopicStore& s = doc->store();
     for (const bool asCodeSystem : {false, true}) {
+        // Without older steps, what can be undone afterwards is this import.
+        doc->history()->clear();
+        const auto before = contentsOf(s);
         const auto n =
             asCodeSystem ? team.ImportCodeSystem(path) : team.ImportText(text, path, false);
         if (platform::readFile(path) != bytes) __builtin_trap();
@@ -54,7 +78,16 @@
         if (s.GetInt(TopicId::Texts, text, TextField::Codes) !=
             static_cast<std::int32_t>(s.FindIds(TopicId::Codings, TopicId::Texts, text).size()))
             __builtin_trap();
-        if (n && doc->canUndo() && !doc->Undo()) __builtin_trap();
+        const auto imported = contentsOf(s);
+        if (n && doc->canUndo()) {
+            if (!doc->Undo() || contentsOf(s) != before) __builtin_trap();
+            if (doc->canRedo()) {
+                if (!doc->Redo() || contentsOf(s) != imported) __builtin_trap();
+                if (!doc->Undo() || contentsOf(s) != before) __builtin_trap();
+            }
+        } else if (!n && imported != before) {
+            __builtin_trap();
+        }
     }
     platform::removeFile(path);
     ProjectDatabase::removeSideFiles(path);
